VehicleArmourSum gives a kept sum again whenever its key and the type row match. If the armour rating ever comes to read something that the key leaves out, the stale sum goes out silently and vehicle values are wrong with no sign of why. We want a build option, VEHICLE_ARMOUR_SUM_CHECK. When it is defined, a sum about to be given again is compared with a fresh one. On a difference the program reports the vehicle, both sums and the plates that differ to stderr, then aborts. Builds without it must return the same sums and do no extra rating.

VehicleArmourSum looks up a slot and, when the slot is used, its key equals the new key and the bytes of the type row match, returns slot.sum straight away. That is correct only as long as the key and the row together cover everything that decides the sum. The comment on the key says that it is keyed by all it reads, but nothing in the running program tests this claim.

The weak point is what happens after a later change elsewhere. The armour of each plate comes from rated.GetArmourAt, a member of the vehicle that can read any of its state. If it starts to depend on one more field, two different states of the vehicle share a key, and the second state receives the sum of the first. No error follows, only a wrong number, and the vehicle's value is built on that number.

The program's tests already compare a kept sum with one from VehicleArmourSumWorkedOut, and that is useful, but it covers only the states that the test sets up. A long battle reaches combinations of damage, place and type that a test is unlikely to list. I therefore want the same comparison to be available inside a running game, at the moment when a slot is about to answer.

Working the sum out afresh on each hit cancels the benefit of keeping it, so this cannot be the default. I make it a build option, VEHICLE_ARMOUR_SUM_CHECK, and turn it into the constant kCheckKeptSums in one place. The rest of the code tests the constant and not the macro, so the checking function is compiled in every build and cannot quietly rot. In a normal build the branch on a hit is discarded by if constexpr, and the hit path does what it does now.

A bare assertion on the two sums would be shorter, but it would say only that they differ. Whoever reads the failure then needs to know which plate moved, because that points at the rule that reads the missing field. The sum adds up weighted plates, so the individual values are lost once it is formed. I therefore keep the armour of each plate beside the sum, but only in a checking build: the plates array has kPlates entries there and none otherwise, so ordinary slots carry no plate values.

To note the plates, the working-out needs one more parameter. The declared signature of VehicleArmourSumWorkedOut has to stay, since the tests call it with a record and a vehicle. I move the body into a local function, WorkOutSum, which takes a pointer for the plates, and leave the public function as a call with nullptr. With a null pointer nothing is noted. The lambda term returns the value of GetArmourAt exactly as before, held in an auto variable so that its type does not change on the way into the sum.

Each plate is stored at location * kAspects + aspect. Location 2 with aspect 1 goes to entry 7, and location 4 with aspect 2 goes to entry 14, the last of the 15. Storing by index and not by order of call matters, because C++ leaves open which operand of an addition is evaluated first. The index is not tested at run time, so I have to check that each call of term stays within locations 0 to 4 and aspects 0 to 2.

A slot is reused by different vehicles, and a vehicle without a turret probably has fewer plates struck than one with a turret. If old entries stayed in place, the report could name plates that were never part of the present sum. WorkOutSum therefore fills all kPlates entries with 0 before it strikes anything. The fresh array in the check goes through the same fill, so an unstruck plate is 0 on both sides and is not reported.

Take a vehicle whose plate at location 2, aspect 0 gave 50 when its sum was kept as 180. Suppose that an unkeyed field has since lowered that plate to 40, so that the true sum is now 144. The present lines find the key and the row equal and return 180. A checking build works out 144, prints the vehicle's kind, place and facing with kept 180 and now 144, adds a line for location 2 aspect 0 with 50 and 40, and aborts. A normal build still returns 180, because the option is there to find the fault and not to hide it.

Take next a vehicle where nothing has changed. The check works out 180 again, the bits match, and the caller receives slot.sum as it does today. I compare bits through std::bit_cast and not with ==, so a NaN that is reproduced exactly does not count as a difference. If the sums differ but no plate is named, the plates agree and the difference lies in how the summing type weighs them, which is a useful hint in itself. Plates that differ but happen to give the same sum do not stop the program, since the caller still gets the right number.

The check must not disturb the game that it watches. WorkOutSum puts turretAngle, pitch and roll back before it returns, so the vehicle is left as it was found. The other possible side effect is a draw from the random generator during a strike, which would make a checking build play differently. The rating probably draws nothing, as a kept sum would otherwise already skip draws, but this deserves a look in GetArmourAt.

The existing comparison of a kept and a fresh sum should pass in both kinds of build, and running it with the option defined exercises the matching path. A further test for the checking build could rate a turreted vehicle and then one without a turret, each twice, to pin down that left-over plates cause no false report. The abort itself needs a death test with a field that really escapes the key, and I know of no such field today.

@@ -1,8 +1,11 @@
 #include "unitkinds/VehicleArmourSum.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "unitkinds/StrikeAngleMemo.h"
@@ -19,6 +22,20 @@
 constexpr int32_t kRatingShotKind = 2;
 constexpr int32_t kRatingRoundIndex = 1;
 constexpr int32_t kRatingRoundType = 8;
+
+// Built with VEHICLE_ARMOUR_SUM_CHECK defined, a sum found in its slot is worked out afresh before
+// it is given again, and the program stops with a report when the two differ: the key then misses
+// something that the sum reads.
+#ifdef VEHICLE_ARMOUR_SUM_CHECK
+constexpr bool kCheckKeptSums = true;
+#else
+constexpr bool kCheckKeptSums = false;
+#endif
+
+// The plates struck for a sum, by location (0 to 4) and aspect (0 to 2), for the check's report.
+constexpr int32_t kLocations = 5;
+constexpr int32_t kAspects = 3;
+constexpr size_t kPlates = kLocations * kAspects;
 
 // The sum is kept, keyed by all it reads: the bytes of the rated vehicle's type row, the two
 // fields the summing type adds (its turret and its front plate bonus), the rated vehicle's kind,
@@ -38,6 +55,8 @@
     bool used = false;
     SumKey key;
     std::array<uint8_t, sizeof(VehicleTypeRecord)> row{};
+    // The armour of each plate struck, kept only for the check.
+    std::array<float, kCheckKeptSums ? kPlates : 0> plates{};
     float sum = 0.0f;
 };
 
@@ -55,10 +74,12 @@
     return slots[static_cast<size_t>(h >> 56) % kSlots];
 }
 
-} // namespace
-
-float VehicleArmourSumWorkedOut(const VehicleTypeRecord& record, VehicleUnit& rated)
+// Works the sum out. Given plates (kPlates entries), it also notes there the armour of each plate
+// struck, and 0 for a plate that is not struck.
+float WorkOutSum(const VehicleTypeRecord& record, VehicleUnit& rated, float* plates)
 {
+    if (plates)
+        std::fill_n(plates, kPlates, 0.0f);
     const float keptTurret = rated.turretAngle;
     const float keptPitch = rated.pitch;
     const float keptRoll = rated.roll;
@@ -69,8 +90,11 @@
         const float a = (rated.facing + direction) * 0.0174533f;
         const float px = rated.x + kRatingDistance * std::cos(a);
         const float py = rated.y + kRatingDistance * std::sin(a);
-        return rated.GetArmourAt(px, py, height, 0, location, aspect, true, kRatingCalibre, kRatingShotKind,
-                                 kRatingRoundIndex, kRatingRoundType, nullptr);
+        const auto armour = rated.GetArmourAt(px, py, height, 0, location, aspect, true, kRatingCalibre,
+                                              kRatingShotKind, kRatingRoundIndex, kRatingRoundType, nullptr);
+        if (plates)
+            plates[static_cast<size_t>(location * kAspects + aspect)] = static_cast<float>(armour);
+        return armour;
     };
     float sum = 0.0f;
     {
@@ -92,6 +116,33 @@
     return sum;
 }
 
+// Stops the program when the kept sum is not what the vehicle sums to now, after naming the plates
+// that differ. With none named, the plates agree and the summing type weighs them otherwise.
+[[maybe_unused]] void CheckKeptSum(const SumSlot& slot, const VehicleTypeRecord& record, VehicleUnit& rated)
+{
+    std::array<float, kPlates> fresh;
+    const float sum = WorkOutSum(record, rated, fresh.data());
+    if (std::bit_cast<uint32_t>(sum) == std::bit_cast<uint32_t>(slot.sum))
+        return;
+    std::fprintf(stderr, "Vehicle armour sum: kind %d at (%g, %g) facing %g: kept %.9g, now %.9g\n",
+                 static_cast<int>(rated.kind), rated.x, rated.y, rated.facing, slot.sum, sum);
+    const float* kept = slot.plates.data();
+    for (size_t i = 0; i < kPlates; ++i) {
+        if (std::bit_cast<uint32_t>(kept[i]) == std::bit_cast<uint32_t>(fresh[i]))
+            continue;
+        std::fprintf(stderr, "  location %d aspect %d: kept %.9g, now %.9g\n", static_cast<int>(i) / kAspects,
+                     static_cast<int>(i) % kAspects, kept[i], fresh[i]);
+    }
+    std::abort();
+}
+
+} // namespace
+
+float VehicleArmourSumWorkedOut(const VehicleTypeRecord& record, VehicleUnit& rated)
+{
+    return WorkOutSum(record, rated, nullptr);
+}
+
 float VehicleArmourSum(const VehicleTypeRecord& record, VehicleUnit& rated)
 {
     SumKey key;
@@ -105,11 +156,14 @@
     key.turretAndBonus = (record.hasTurret ? 1u : 0u) | ((record.flags & 0x4000) ? 2u : 0u);
     SumSlot& slot = SlotFor(key);
     const VehicleTypeRecord& row = rated.Type();
-    if (slot.used && slot.key == key && std::memcmp(slot.row.data(), &row, slot.row.size()) == 0)
+    if (slot.used && slot.key == key && std::memcmp(slot.row.data(), &row, slot.row.size()) == 0) {
+        if constexpr (kCheckKeptSums)
+            CheckKeptSum(slot, record, rated);
         return slot.sum;
+    }
     slot.key = key;
     std::memcpy(slot.row.data(), &row, slot.row.size());
-    slot.sum = VehicleArmourSumWorkedOut(record, rated);
+    slot.sum = WorkOutSum(record, rated, kCheckKeptSums ? slot.plates.data() : nullptr);
     slot.used = true;
     return slot.sum;
 }
